A card printer that is plugged in while it is still starting up can miss its status pop-up. The detector compares the arriving serial with the queues once, at the moment of arrival. A queue whose printer cannot be read yet has a placeholder serial, so the match fails and the arrival is dropped, even if the printer needs attention. Such a printer should be looked up again for a few seconds and reported as soon as its queue can be read. Other device notifications must not wait for this, and replugging the printer meanwhile must not produce a second pop-up for the earlier arrival.

An arrival is judged on a single look today. The handler takes seven characters of serial from the device path, calls `enum_card_printers` once and searches the list for an entry with the same serial. If `found` stays null, the block that builds the pop-up is skipped, the list is freed and the function ends. Nothing remembers that the printer arrived, so no second chance follows.

That is right when the printer has no queue here, but wrong when the queue exists and could not be read at that moment. `PRINTER_ENTRY` documents its `serial` as "FFFFFFF" when unknown. A printer that has just been plugged in probably announces its USB interface before it can answer a status query, so this is the moment when the placeholder is most likely. The comparison then fails for the very printer that triggered the notification.

Take an arrival with serial "1234567" and one queue in the list whose serial reads "FFFFFFF". Under the present lines `strncmp` over seven characters reports a difference, `found` is null and the user sees nothing. If the same printer can be read two seconds later and its `led_status` is 3, that condition should have produced a pop-up, but no code asks again.

With the new lines, the first look at the same list notes that a queue was unread and returns false. A follow-up thread waits 2000 ms and looks again. This time the entry holds "1234567", so `found` is set, and the nonzero status 3 goes into a `kJobEnd` record exactly as it would have on a successful first look. If the status were 0, the late look would trace the connection and show no pop-up, which is also how an immediate match behaves.

The retry has to depend on an unread queue, not merely on a failed match. Suppose the only queue has serial "7654321" and the arriving printer is "1234567". Every serial in the list is known and none fits, so asking again within seconds is pointless. `look_up` returns true in that case and no thread starts. The same holds for an empty list, where the loop body does not run and `unread` stays false.

An unread queue may belong to some other printer that is simply switched off. The placeholder does not say which, so an arrival without a match is then followed for the full period for nothing. I accept that cost because it is bounded: five looks, each after a 2000 ms pause, which is ten seconds plus the time the enumerations take. A status query that hangs for six seconds sets off the watchdog, which is a good reason to keep the number of looks small.

The simplest approach would be to pause and repeat inside the arrival handler. I reject it because device notifications are delivered as sent messages, processed inside the detector thread's message retrieval. A handler that sleeps for ten seconds would hold up the next arrival or removal, and two printers powered up on one hub are an ordinary case. The watcher already offers `start_thread` for threads that end when the stop event is set, so a short follow-up thread fits the existing design.

To share the matching and reporting between the two paths, I split the handler into steps. `arrived_serial` keeps the path handling and its checks and returns whether the path names a printer of ours. `look_up` takes over the enumeration, the match and the pop-up code. `on_arrival` ties them together. The first look still happens synchronously, so a printer that can be read at once is reported at the same point as now, without any added delay.

Lifetime needs care, because the `Detector` lives on the stack of `PNP_detector` and a follow-up may still be running when that function returns. The thread therefore must not hold a pointer to it. Each arrival becomes a small shared object with the watcher, the serial and a flag, and the thread receives its own `shared_ptr` to it, allocated for the handover and freed by the thread. The watcher itself is a safe pointer to keep, since its destructor waits for the threads it started.

Stopping is covered by `pause`, which returns false when the watcher is being stopped. The follow-up checks that result before every look and ends at once, so it adds no ten-second wait to shutdown. An enumeration already in progress still has to finish, and that is equally true of the first look on the detector thread.

Replugging is the case that would otherwise cause a duplicate. If the cable is pulled and inserted again while a follow-up is waiting, the second arrival does its own look and may start its own follow-up, and both could then find the same queue. So the detector keeps the latest arrival per serial and marks the previous one superseded when a new one comes. The map holds one entry per serial, so it grows with the number of distinct printers and not with the number of arrivals.

The superseded flag is atomic because the detector thread sets it while the follow-up thread reads it. It is read twice: after the pause, to avoid a needless enumeration, and again after the enumeration, because that call can take a while and a replug may fall within it. A tiny window remains between the second check and the sending of the pop-up, and I do not consider it worth a lock. Arrivals with different serials do not affect each other.

A queue that matches by serial but whose `led_status` is nonzero for any reason, including the unknown value 1000, is reported on that look, as it is now. I leave that alone because a match already leads to a pop-up today, and delaying it would change an existing result. If the follow-up thread cannot be started, the handover pointer is freed and the error is traced, in the same way as a poller that fails to start.

Tests should cover an arrival whose queue first reads "FFFFFFF" and then its real serial with a nonzero status, and expect exactly one pop-up. They should also check that a queue which stays unread gives none, that a replug during the wait gives one pop-up and not two, and that a second printer arriving during the wait is handled without delay. Stopping the watcher while a follow-up is waiting should end promptly. The immediate match needs a check as well, to confirm that its pop-up does not wait for the 2000 ms pause.

@@ -1,10 +1,15 @@
 // The USB arrival detector: a hidden window registered for USB printer interface
 // notifications. A card printer of the family that arrives not ready gets a status
-// pop-up, and a poller when its condition needs the user.
+// pop-up, and a poller when its condition needs the user. While a queue cannot be read yet, an
+// arrival that matched none is looked up again for a few seconds.
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "manager/popups.h"
 #include "manager/printer-channel.h"
@@ -22,13 +27,27 @@
 
 constexpr WCHAR kWindowClass[] = u"SampleAppWindowClass";
 constexpr std::size_t kPathCapacity = 260;  // the path is handled up to 259 characters
-
-// State one detector window shares with its procedure: the watcher that receives the pop-ups, and
-// the notification handle that WM_DESTROY unregisters. It lives on PNP_detector's stack for as
-// long as the message loop runs.
+constexpr char kUnknownSerial[] = "FFFFFFF";  // the serial of a queue whose printer was not read
+// How often an arrival is looked up again, and the wait before each of these looks.
+constexpr int kLateLooks = 5;
+constexpr DWORD kLateLookMs = 2000;
+
+// One arrived printer. It is shared with the thread that looks it up again, which may outlive the
+// Detector.
+struct Arrival {
+  SpoolerThread* watcher = nullptr;
+  char serial[8] = {};
+  // Set when the same printer arrives anew; this arrival is then not reported any more.
+  std::atomic<bool> superseded{false};
+};
+
+// State one detector window shares with its procedure: the watcher that receives the pop-ups, the
+// notification handle that WM_DESTROY unregisters, and the latest arrival of each serial. It lives
+// on PNP_detector's stack for as long as the message loop runs.
 struct Detector {
   SpoolerThread* watcher;
   HDEVNOTIFY notification;
+  std::map<std::string, std::shared_ptr<Arrival>> arrivals;
 };
 
 // Reads back the Detector pointer that WM_CREATE stored in the window's extra bytes; before
@@ -47,7 +66,9 @@
   return status == 1 || status == 6 || status == 7 || status == 8 || status == 10 || status == 11;
 }
 
-void on_arrival(Detector* detector, const DEV_BROADCAST_DEVICEINTERFACE_W* record) {
+// Traces the path of an arrived device and takes the serial from it; false when the path is not
+// that of a card printer of the family.
+bool arrived_serial(const DEV_BROADCAST_DEVICEINTERFACE_W* record, char (&serial)[8]) {
   WCHAR path[kPathCapacity];
   const std::size_t name_offset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
   // The name's length in characters is bounded by the record's own size. With dbcc_size 40 bytes
@@ -64,38 +85,80 @@
   for (char* c = upper; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
   // At least 33 characters guarantee that every field read below lies inside the string, up to the
   // serial ending at offset 32.
-  if (std::strlen(upper) < 33) return;
+  if (std::strlen(upper) < 33) return false;
   // Only paths with one of two values at offset 12 and a fixed value at offset 21 go on. The
   // comparison runs on the upper-cased copy, so case in the path does not matter.
-  if (!(field_is(upper, 12, "D4E7") || field_is(upper, 12, "D5F8")) || !field_is(upper, 21, "0001")) return;
-  char serial[8] = {};
-  // The seven characters from offset 26 are matched against each queue's stored serial; the zeroed
-  // eighth byte ends the string.
+  if (!(field_is(upper, 12, "D4E7") || field_is(upper, 12, "D5F8")) || !field_is(upper, 21, "0001")) return false;
+  // The seven characters from offset 26 are matched against each queue's stored serial; the zero
+  // in the eighth byte ends the string.
   std::memcpy(serial, upper + 26, 7);
-
+  serial[7] = 0;
+  return true;
+}
+
+// Looks an arrived printer up among the queues and reports it when one of them has its serial.
+// False when none has it but some queue could not be read, so that a later look may find it.
+bool look_up(const Arrival& arrival) {
+  const char* serial = arrival.serial;
   PRINTER_ENTRY* list = nullptr;
   const int count = enum_card_printers(&list);
   const PRINTER_ENTRY* found = nullptr;
-  for (int i = 0; i < count && !found; ++i)
-    if (std::strncmp(list[i].serial, serial, 7) == 0) found = &list[i];
-  if (found) {
+  bool unread = false;
+  for (int i = 0; i < count && !found; ++i) {
+    if (std::strncmp(list[i].serial, serial, 7) == 0)
+      found = &list[i];
+    else if (std::strncmp(list[i].serial, kUnknownSerial, 7) == 0)
+      unread = true;
+  }
+  const bool settled = found || !unread;
+  // The printer may have arrived anew during the enumeration; that arrival reports it then.
+  if (found && !arrival.superseded) {
     dbg_print("<158015>Orvena printer connected: serial %s, name %ws, led %d\n", serial, found->printer_name,
               found->led_status);
     if (found->led_status != 0) {
       WCHAR watched[128];
-      detector->watcher->watched_printer(watched);
+      arrival.watcher->watched_printer(watched);
       // Addressed to the watched printer when there is one, else to the queue that arrived. As a
       // kJobEnd record with a nonzero error, it is the kind set_popup shows as a status pop-up.
       JobRecord status = new_job_record(kJobEnd, watched[0] ? watched : found->printer_name);
       status->error = static_cast<std::uint32_t>(found->led_status);
       // A poller that fails to start is only logged; the pop-up is still sent.
-      if (!told_once(found->led_status) && !start_led_poller(detector->watcher, status->printer))
+      if (!told_once(found->led_status) && !start_led_poller(arrival.watcher, status->printer))
         dbg_error("CreateThread_led_poller", 0);
-      detector->watcher->send_popup(status);
+      arrival.watcher->send_popup(status);
     }
   }
   // enum_card_printers leaves list null when it finds no queue, and free on null does nothing.
   std::free(list);
+  return settled;
+}
+
+// Thread that repeats the look-up of an arrival; it owns its parameter, a shared_ptr<Arrival>.
+DWORD WINAPI late_look_up(LPVOID parameter) {
+  const std::unique_ptr<std::shared_ptr<Arrival>> owned(static_cast<std::shared_ptr<Arrival>*>(parameter));
+  const Arrival& arrival = **owned;
+  for (int look = 0; look < kLateLooks; ++look) {
+    if (!arrival.watcher->pause(kLateLookMs) || arrival.superseded) break;
+    if (look_up(arrival)) break;
+  }
+  return 0;
+}
+
+void on_arrival(Detector* detector, const DEV_BROADCAST_DEVICEINTERFACE_W* record) {
+  auto arrival = std::make_shared<Arrival>();
+  arrival->watcher = detector->watcher;
+  if (!arrived_serial(record, arrival->serial)) return;
+  // A printer plugged in again ends the looks still due for its previous arrival.
+  std::shared_ptr<Arrival>& latest = detector->arrivals[arrival->serial];
+  if (latest) latest->superseded = true;
+  latest = arrival;
+  if (look_up(*arrival)) return;
+  // The later looks run on their own thread, so that other notifications do not wait for them.
+  auto* parameter = new std::shared_ptr<Arrival>(arrival);
+  if (!arrival->watcher->start_thread(late_look_up, parameter)) {
+    dbg_error("CreateThread_late_look_up", 0);
+    delete parameter;
+  }
 }
 
 void on_removal(const DEV_BROADCAST_DEVICEINTERFACE_W* record) {
@@ -175,7 +238,7 @@
     dbg_error("RegisterClassEx", 0);
     return 1;
   }
-  Detector detector{watcher, nullptr};
+  Detector detector{watcher, nullptr, {}};
   // The detector's address travels as the creation parameter and reaches WM_CREATE as
   // lpCreateParams.
   HWND window = CreateWindowExW(0, kWindowClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &detector);
